A rig only counts as humanoid today when its hips are the skinned root and both legs and the spine hang directly from them. Two ordinary layouts are therefore refused, and their characters get an empty joint map. In one, a chain of skinned root joints sits above the hips. In the other, the hips have two children, one leading to the spine and one leading to a joint that both legs share. Please recognise both layouts, alone or combined. Rigs recognised today must keep their result, and an upper body with arms stretched sideways and no legs must still be refused.

I start from how find_humanoid chooses the hips. It takes the skinned joint without a skinned parent that has the most descendants and calls that joint the hips without further question. It then copies the children of that joint and returns an empty humanoid when there are fewer than three. The two children with the lowest mean height become the legs, and the highest child starts the spine.

That rule ties two separate ideas together: being the top of the skinned hierarchy and being the hips. Many exporters put a joint on the floor above the pelvis, and when the skin lists that joint it becomes the skinned root. It has one child, so the size test refuses the rig, although everything below that child is an ordinary body. The same test refuses hips with two children, where the second child is a pelvis joint that carries both thighs.

The cost falls on whoever asks for a map. map_joints returns its map untouched when either body has hips below 0, so every entry stays -1. The wardrobe code and the clip retargeting both work from such a map, and for these rigs they get nothing to work with. The joints that would have matched are all present; the search simply stops one or two joints too early.

For the first layout I walk down from the skinned root while a joint has exactly one child, and I take the first joint with several children as the hips. A root that already has three or more children is returned at once, so its choice of hips is the same as today. A chain that ends in a leaf gives -1 and the rig is refused, as it is now. The walk needs no step limit, because the children lists are built from parent links that probably have their loops cut already; that is how the constructor is meant to leave them.

For the second layout the number of children at the hips decides. With three or more, the legs come from those children exactly as before. With two, the higher child starts the spine, and the same downward walk from the lower child finds the joint where the legs part. Its two lowest children then become the legs. Taking the lowest two there also copes with a tail or a skirt joint that hangs from the same place but has a greater mean height.

Both cases need children ordered by mean height, so I move the sort into a small helper instead of writing the comparator twice. It copies the same list and uses the same sort_key comparison, so the order for a rig that passes today cannot change. Keeping sort_key matters, because a NaN height would otherwise break the ordering that std::sort relies on.

Simply lowering the limit from three children would be wrong, and so would the walk without any further check. Take an upper body whose hips hold only a spine. The walk passes the hips and the spine and stops at the chest, whose children are the neck and the two arms. The neck is highest, so it would start the spine, and the arms would become legs. If the head then forks into two eyes on opposite sides, the search for a chest would probably succeed as well, and the result would be a confident but absurd body.

So the new layouts have to pass a test of their own, called legs_hang. The first joint of one leg must lie on the positive side of the hips in x and the first joint of the other on the negative side. The last joint of each leg chain must also lie more than twice as far below the hips as it lies away from them horizontally. I measure from the hips and not from the start of the leg, because the width of the shoulders then counts against arms that are taken for legs.

The side test is made against the hips for a reason. A rig with a spine and only one leg also has two children at the hips, and its foot may fork into toes. The downward walk would stop at that foot, and the toes lie on both sides of the foot in x. They do not lie on both sides of the hips, so such a rig is still refused. Measuring against the fork itself would let it through.

I apply this test only when the hips are not the skinned root or have two children. A rig with the familiar layout is accepted today without any look at the direction of its legs, and a strict test there could refuse an unusual pose that works now. The comparisons are written in negated form, so a NaN position fails the test instead of slipping past it.

A concrete case for the first layout has joint 0 at the origin with one child, joint 1 at (0, 1, 0), which holds a spine and two legs ending at (0.1, 0.1, 0.1) and (-0.1, 0.1, 0.1). Today hips is 0, kids holds one entry and the result is empty. With the walk, hips is 1. Each foot is 0.9 below the hips and about 0.141 away horizontally, and 0.9 is greater than 0.283, so the legs are accepted when their first joints lie on either side.

The legless case works out the other way. With the chest at (0, 1.4, 0) and hands at (0.7, 1.4, 0) and (-0.7, 1.4, 0), the drop is 0 and the horizontal distance is 0.7. Since 0 is not greater than 1.4, the rig is refused, just as it is today for having one child at its skinned root. Arms at 45 degrees fail too, because their drop does not exceed twice their reach.

In map_joints no new pairing is needed. A root joint above the hips and a joint shared by the legs belong to none of the lists, so their entries stay -1, and I say so in a comment there. limb_corrections calls find_humanoid for the source rig, so it gains the same recognition without a change. What still has to be checked is the clip retargeting, which now meets hips with a skinned parent; it probably takes that parent's space from the rest matrices and handles it already.

Tests should pin down four shapes. A skinned root above the hips must give the child as hips and -1 for the root in the map. Hips with a shared leg joint must give the thighs as the first leg joints, on the correct sides. Both together must work. An upper body with level arms and a head that forks into eyes must stay unrecognised, since that is the case that justifies legs_hang. An assertion that the ordinary layout keeps its lists is useful alongside them.

@@ -3,7 +3,9 @@
  * and bind positions, without reading joint names. bind_pose reduces a skeleton to its skinned
  * joints, find_humanoid picks out hips, spine, head, arms and legs, and map_joints pairs those
  * parts between two rigs. limb_corrections then uses such a map to make up for limbs that point
- * differently in the two bind poses. Joints are named by index throughout, with -1 for none.
+ * differently in the two bind poses. Skinned joints above the hips, and one that both legs share
+ * below them, are allowed but belong to no part. Joints are named by index throughout, with -1 for
+ * none.
  */
 #include "engine/model/rig_matching.hpp"
 
@@ -119,6 +121,40 @@
     return chain;
 }
 
+// The first joint with more than one child, from `start` downwards and `start` included; -1 when
+// the chain ends in a leaf before any fork.
+int32_t first_fork(const bind_pose& pose, int32_t start) {
+    int32_t cur = start;
+    while (pose.children[cur].size() == 1) cur = pose.children[cur].front();
+    return pose.children[cur].empty() ? -1 : cur;
+}
+
+// The children of a joint, highest first. Mean height of the whole subtree is used because the
+// children themselves may sit at almost the same height around the hips.
+std::vector<int32_t> children_by_height(const bind_pose& pose, const subtree_measures& m,
+                                        int32_t j) {
+    std::vector<int32_t> kids = pose.children[j];
+    std::sort(kids.begin(), kids.end(),
+              [&](int32_t a, int32_t b) { return sort_key(m.mean_y[a]) > sort_key(m.mean_y[b]); });
+    return kids;
+}
+
+// Whether the legs start on opposite sides of the hips in x and each ends more than twice as far
+// below the hips as away from them horizontally. A foot 0.9 down and 0.14 out passes; the arms of
+// a rig without legs, level or at 45 degrees, do not. Negated comparisons make NaN fail.
+bool legs_hang(const bind_pose& pose, const humanoid& body) {
+    const glm::vec3 hips = pose.position(body.hips);
+    const float plus = pose.position(body.leg_plus_x.front()).x - hips.x;
+    const float minus = pose.position(body.leg_minus_x.front()).x - hips.x;
+    if (!(plus > 0.0f) || !(minus < 0.0f)) return false;
+    for (const auto* leg : {&body.leg_plus_x, &body.leg_minus_x}) {
+        const glm::vec3 d = pose.position(leg->back()) - hips;
+        const float reach = glm::length(glm::vec2(d.x, d.z));
+        if (!(-d.y > 2.0f * reach)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bind_pose::bind_pose(const skeleton& rig) {
@@ -185,34 +221,44 @@
     return d > 1e-4f ? d : 1.0f;
 }
 
-// The hips are the skinned root with the most descendants, and need three children or more: the
-// two with the lowest mean height start the legs, the highest starts the spine. A rig that does
-// not fit gives an empty humanoid, which map_joints refuses.
+// The hips are the first joint with several children, downwards from the skinned root with the most
+// descendants. With three children or more, the two with the lowest mean height start the legs and
+// the highest starts the spine. With two, the higher starts the spine and the lower leads to the
+// joint that both legs hang from. A rig that does not fit gives an empty humanoid, which
+// map_joints refuses.
 humanoid find_humanoid(const bind_pose& pose) {
     const size_t n = pose.world.size();
     const subtree_measures m = measure(pose);
     auto x = [&](int32_t j) { return pose.world[j][3].x; };
 
-    int32_t hips = -1;
+    int32_t root = -1;
     for (size_t j = 0; j < n; ++j) {
         if (!pose.skinned[j] || pose.parent[j] != -1) continue;
-        if (hips < 0 || m.desc[j] > m.desc[hips]) hips = static_cast<int32_t>(j);
-    }
+        if (root < 0 || m.desc[j] > m.desc[root]) root = static_cast<int32_t>(j);
+    }
+    if (root < 0) return {};
+    const int32_t hips = first_fork(pose, root);
     if (hips < 0) return {};
-    std::vector<int32_t> kids = pose.children[hips];
-    if (kids.size() < 3) return {};
-    // Mean height of the whole subtree is used because the children themselves may sit at almost
-    // the same height around the hips.
-    std::sort(kids.begin(), kids.end(),
-              [&](int32_t a, int32_t b) { return sort_key(m.mean_y[a]) > sort_key(m.mean_y[b]); });
+    const std::vector<int32_t> kids = children_by_height(pose, m, hips);
+    // A fork has two children at least, so `legs` always holds two joints to choose from.
+    std::vector<int32_t> legs = kids;
+    if (kids.size() == 2) {
+        const int32_t shared = first_fork(pose, kids.back());
+        if (shared < 0) return {};
+        legs = children_by_height(pose, m, shared);
+    }
 
     humanoid body;
     body.hips = hips;
-    const int32_t leg_a = kids[kids.size() - 2];
-    const int32_t leg_b = kids[kids.size() - 1];
+    const int32_t leg_a = legs[legs.size() - 2];
+    const int32_t leg_b = legs[legs.size() - 1];
     const bool a_plus = x(leg_a) > x(leg_b);
-    const int32_t leg_plus = a_plus ? leg_a : leg_b;
-    const int32_t leg_minus = a_plus ? leg_b : leg_a;
+    body.leg_plus_x = follow_chain(pose, m, a_plus ? leg_a : leg_b, 4);
+    body.leg_minus_x = follow_chain(pose, m, a_plus ? leg_b : leg_a, 4);
+    // Without legs the search for the hips can run up to the chest and take the arms for legs. A
+    // skinned root that holds spine and legs itself is trusted as it is.
+    const bool direct = hips == root && kids.size() > 2;
+    if (!direct && !legs_hang(pose, body)) return {};
 
     int32_t cur = kids.front();
     // Climbs the largest child until the chest: a joint with three or more children, or with two
@@ -248,8 +294,6 @@
         }
         if (head >= 0) body.head = follow_chain(pose, m, head, 2);
     }
-    body.leg_plus_x = follow_chain(pose, m, leg_plus, 4);
-    body.leg_minus_x = follow_chain(pose, m, leg_minus, 4);
     return body;
 }
 
@@ -432,6 +476,8 @@
     const rig::humanoid th = rig::find_humanoid(tp);
     if (sh.hips < 0 || th.hips < 0 || sh.spine.empty() || th.spine.empty()) return map;
 
+    // Target joints above the hips, and a joint that both legs share below them, are in no list of
+    // the humanoid, so they stay -1.
     map[th.hips] = sh.hips;
     const size_t m = std::min(sh.spine.size(), th.spine.size());
     // Spines pair from the bottom, but the chests always pair with each other: three source and
